When a user gives discovery an explicit list of rates and the same rate appears in it twice, that rate is probed again for each protocol family, which wastes scan time. A repeated rate should be probed once, at its first place in the list.

For `RateChoice::List`, `DiscoveryPlan` walks the caller's list and pushes one `PlanStep` for each wanted family at each entry. It never looks at what the plan already holds, so a repeated entry produces the same steps again. `Discovery` hands its `rateList` option to this function directly, so a duplicate that survives option parsing probably turns into a second full probe at a rate that has already been tried. Repeated families do not have this problem, because `wants` only asks whether a family is present.

I check the plan itself before each push, using a small helper `Planned` beside `Within`. Sorting the list and applying `std::unique` would be shorter, but it would lose the order the user chose. That order matters: the discover command takes `rateList.front()` as its first rate, and the first step should still be at that rate. Keeping the first occurrence guarantees this whenever at least one family is wanted. The scan of the plan is linear for each step, which is fine for a list that is probably typed by hand.

The comparison has to be exact. Reusing `Within` would be tempting, but it would drop a rate that the user asked for explicitly just because it lies close to another one. With the list 57600, 57143 and both families, the plan has four steps today and still has four afterwards. With 57600, 1000000, 57600 and both families, the present code gives six steps, and the last two repeat the first two. The new code gives four: 57600 for P1 and P2, then 1000000 for P1 and P2.

A list without repeats yields the same steps in the same order, and an empty list still yields an empty plan. A test should pin down the repeated case with its exact order, and the case of two close but different rates, so that nobody later swaps the equality for the tolerance.

@@ -16,6 +16,14 @@
 
 bool Within(double deviceRate, double probeRate) {
     return std::fabs(probeRate - deviceRate) <= kBandTolerance * deviceRate;
+}
+
+// Whether the plan already holds this very step. Rates are compared exactly, not within the tolerance:
+// of two close rates that were both asked for, both are probed.
+bool Planned(const std::vector<PlanStep>& plan, std::uint32_t rate, Family family) {
+    return std::any_of(plan.begin(), plan.end(), [&](const PlanStep& s) {
+        return s.rate == rate && s.family == family;
+    });
 }
 
 }  // namespace
@@ -41,9 +49,10 @@
     std::vector<PlanStep> plan;
     const auto wants = [&](Family f) { return std::find(families.begin(), families.end(), f) != families.end(); };
     if (choice == RateChoice::List) {
+        // The caller's order stands; a rate given more than once is probed once, at its first place.
         for (const std::uint32_t rate : list)
             for (const Family f : {Family::P1, Family::P2})
-                if (wants(f)) plan.push_back({rate, f});
+                if (wants(f) && !Planned(plan, rate, f)) plan.push_back({rate, f});
         return plan;
     }
     for (const std::uint32_t rate : kCommon)
